The key identity tests send real input to a window, but they only look at presses. Releases are sent and then ignored, and each key is typed alone, so no modifier is ever held with another key. A release that decoded to the wrong side would leave a modifier stuck in the program, and these tests would still pass.

Please check real presses and releases in order, for single keys and for a modifier held with another key. Include left Alt and both Enter keys. The hand-made message values should also cover released modifiers, a repeating key and a key pressed with Alt held.

The windowed test sends two events per row, a press and a release, but its loop compares only WM_KEYDOWN and WM_SYSKEYDOWN. WM_KEYUP and WM_SYSKEYUP pass through without a comparison, and a comment even calls a leftover release harmless because only presses are compared. Half of what the test types is therefore never checked.

That half matters, because scanCodeOfKeyMessage is documented for the release messages as well as the presses. If a right Ctrl release were read as left Ctrl, code that tracks held keys would probably keep right Ctrl down. The hand-made table has one released key, the letter A, and A has no side to get wrong.

Take the right Ctrl row under the present loop. The press arrives with scan code 0x1D and the E0 bit, so it decodes to 0x11D, usage 0x700E4 and VK_RCONTROL, and sawDown becomes true. The release would carry an lParam such as 0xC11D0001, but its message is WM_KEYUP, so the condition is false and nothing is compared. The row would pass whatever that release decoded to.

The second gap is that every row presses one key and releases it at once. Nothing is typed while a modifier is down, although that is how modifiers are used. The present row shape has room for one key only, so a key pressed under Alt, which arrives in the SYS form, cannot be described at all.

I want each row to be a list of keys held together. They are pressed in the order given and released in the reverse order, so a single key is simply a list of one. One function, eventsOfChord, turns the list into presses and releases, and the same sequence serves both as the input to send and as the messages to expect. The two cannot drift apart that way.

The smaller alternative is to add a sawUp flag next to sawDown. That covers releases of single keys, but it cannot say which key a message belongs to once two are down. Comparing against an ordered sequence answers that directly, and it also notices a release that arrives before its press. A second windowed test for the combinations would need the foreground again, which Windows does not always grant, so I keep one window and one test.

With the new loop, right Ctrl gives two events. The first key message is compared with the press and the second with the release, and both must lead to 0x700E4 and VK_RCONTROL. The count of messages read must then be 2. If the release never comes, the loop stops after the same 2000 ms limit and the count check reports 1 against 2.

For left Alt with Q the sequence has four events: Alt pressed, Q pressed, Q released, Alt released. The Alt messages must decode to 0x700E2 and VK_LMENU, and the Q messages to 0x70014 and 'Q'. I accept both the plain and the SYS messages for presses and for releases, because which form arrives depends on the state of Alt and is not what this test is about.

The check that a sided key arrives with its generic code in wParam stays, and it now applies to releases as well. It is what proves that the side comes from the scan code. The usage and the sided virtual key are still compared for every expected press, so no present check becomes weaker.

Dispatching needs a change too. The present loop hands every message to DefWindowProcW, including the Alt messages. The default procedure answers the release of a lone Alt by activating the window menu, and a menu loop could take messages that the test means to read. Since the test reads the key messages itself, it has no reason to dispatch them. Other messages, such as painting, still go to the window.

There is one stray message to allow for. Someone who starts the program from a console may still have Enter down when the window takes the focus, and its release then reaches our queue first. The present code ignores it because it is not a press. The ordered comparison would take it for the first event, so a release that comes before any press of the row is skipped. This also covers a release that arrives late after a row has timed out.

For the keys, I keep the present eight and add left Alt, Enter and keypad Enter. The two Enter keys share scan code 0x1C and VK_RETURN, so only the E0 bit separates 0x70028 from 0x70058, and real messages should show that. For the combinations I take right Shift with Q, right Ctrl with Home and left Alt with Q. I leave out both Shift keys held together, because as far as I know Windows may not report the first of the two releases. I also avoid pairs of different modifiers, since Ctrl or Alt with Shift can switch the keyboard layout.

The hand-made rows get the same kinds of message, so that a failure can be seen without a window. A released right Ctrl is 0xC11D0001 and a released left Alt is 0xC0380001, both with bits 30 and 31 set. Q with Alt held is 0x20100001, where bit 29 is set. A repeating Home is 0x41470005, with bit 30 set and a repeat count of 5. Only bits 16 to 24 may count, so that Home must still give 0x7004A.

When something fails, the report should name the exact event. The row label joins the key names, as in "left Alt + Q", and each comparison has its own Scope saying which key was pressed or released. The comments need care as well: the file's opening comment, the note on lParam bits and the remark about the default procedure must describe the new behaviour. No production code changes, because I expect the present decoding to satisfy all of these cases.

@@ -1,14 +1,17 @@
 /*
  * Checks the way from a key message to a key position and a sided virtual key. The scan code table
  * is compared with the system's own US layout, then hand-made lParam values are decoded, and last
- * real input is sent to a window and its messages are decoded the same way. All three use one form
- * of scan code, the low byte plus a bit for the E0 prefix.
+ * real input, single keys and keys held together, is sent to a window, whose press and release
+ * messages are decoded the same way. All three use one form of scan code, the low byte plus a bit
+ * for the E0 prefix.
  */
 #include "platform/win32/key_identity.h"
 
 #include "check.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +47,46 @@
 };
 // clang-format on
 
+// A key as a keyboard sends it, with the usage and the sided virtual key its messages must lead to.
+struct TypedKey {
+    const char* what;
+    WORD scan;
+    bool isExtended;
+    std::uint32_t usage;
+    int sided;
+};
+
+constexpr TypedKey leftShift{"left Shift", 0x2A, false, 0x700E1, VK_LSHIFT};
+constexpr TypedKey rightShift{"right Shift", 0x36, false, 0x700E5, VK_RSHIFT};
+constexpr TypedKey leftCtrl{"left Ctrl", 0x1D, false, 0x700E0, VK_LCONTROL};
+constexpr TypedKey rightCtrl{"right Ctrl", 0x1D, true, 0x700E4, VK_RCONTROL};
+constexpr TypedKey leftAlt{"left Alt", 0x38, false, 0x700E2, VK_LMENU};
+constexpr TypedKey rightAlt{"right Alt", 0x38, true, 0x700E6, VK_RMENU};
+constexpr TypedKey letterQ{"Q", 0x10, false, 0x70014, 'Q'};
+constexpr TypedKey f5{"F5", 0x3F, false, 0x7003E, VK_F5};
+constexpr TypedKey home{"Home", 0x47, true, 0x7004A, VK_HOME};
+// The two Enter keys share scan code and virtual key; only the E0 prefix tells them apart.
+constexpr TypedKey enter{"Enter", 0x1C, false, 0x70028, VK_RETURN};
+constexpr TypedKey keypadEnter{"keypad Enter", 0x1C, true, 0x70058, VK_RETURN};
+
+// One press or release of a key.
+struct KeyEvent {
+    TypedKey key;
+    bool isRelease;
+};
+
 std::string hex(std::uint32_t value) {
     char text[16];
     wsprintfA(text, "0x%X", value);
     return text;
+}
+
+// The events of keys held together: pressed in the order given, released in the reverse order.
+std::vector<KeyEvent> eventsOfChord(const std::vector<TypedKey>& chord) {
+    std::vector<KeyEvent> events;
+    for (const TypedKey& key : chord) events.push_back({key, false});
+    for (std::size_t i = chord.size(); i > 0; --i) events.push_back({chord[i - 1], true});
+    return events;
 }
 
 // Each scan code the table knows lands, through the system's own US layout, on the virtual key
@@ -78,8 +117,9 @@
 
 VELL_TEST(KeyIdentity, MessagesNameTheirKeys) {
     // The right Ctrl row, 0x011D0001, has 0x1D in bits 16 to 23 and bit 24 set, which leads to
-    // usage 0x700E4. Other bits must not matter: the Alt rows have bit 29 set and the released A
-    // has bits 30 and 31. Up and keypad 8 share 0x48 and differ only in the E0 bit, as Num Lock
+    // usage 0x700E4. Other bits must not matter: the rows with Alt held have bit 29 set, the
+    // released keys have bits 30 and 31, and the repeating Home has bit 30 and a repeat count of 5
+    // in the low half. Up and keypad 8 share 0x48 and differ only in the E0 bit, as Num Lock
     // and Pause do with 0x45. The unknown code gives usage 0 and keeps its virtual key.
     const struct {
         const char* what;
@@ -95,6 +135,10 @@
                  {"right Alt", VK_MENU, 0x21380001, 0x700E6, VK_RMENU},
                  {"right Win", VK_RWIN, 0x015C0001, 0x700E7, VK_RWIN},
                  {"A released", 'A', static_cast<std::int64_t>(0xC01E0001), 0x70004, 'A'},
+                 {"right Ctrl released", VK_CONTROL, static_cast<std::int64_t>(0xC11D0001), 0x700E4, VK_RCONTROL},
+                 {"left Alt released", VK_MENU, static_cast<std::int64_t>(0xC0380001), 0x700E2, VK_LMENU},
+                 {"Q with Alt held", 'Q', 0x20100001, 0x70014, 'Q'},
+                 {"Home repeating", VK_HOME, 0x41470005, 0x7004A, VK_HOME},
                  {"keypad Enter", VK_RETURN, 0x011C0001, 0x70058, VK_RETURN},
                  {"Enter", VK_RETURN, 0x001C0001, 0x70028, VK_RETURN},
                  {"Num Lock", VK_NUMLOCK, 0x01450001, 0x70053, VK_NUMLOCK},
@@ -110,12 +154,36 @@
     }
 }
 
-// Keys typed into a real window: what its messages carry is read back to the same keys.
+// Alt, and keys used while it is down, arrive in the SYS forms.
+bool isKeyPress(const MSG& message) {
+    return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+}
+
+bool isKeyRelease(const MSG& message) {
+    return message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+}
+
+// Compares a key message with the event it must come from.
+void checkKeyMessage(const MSG& message, const KeyEvent& expected) {
+    vell::test::Scope event(std::string(expected.key.what) + (expected.isRelease ? " released" : " pressed"));
+    VELL_CHECK_EQ(isKeyRelease(message), expected.isRelease);
+    const std::uint32_t scan = scanCodeOfKeyMessage(static_cast<std::int64_t>(message.lParam));
+    const int sided = expected.key.sided;
+    VELL_CHECK_EQ(hidUsageOfScanCode(scan), expected.key.usage);
+    VELL_CHECK_EQ(sidedVirtualKey(int(message.wParam), scan), sided);
+    // The sided codes run without a gap from VK_LSHIFT to VK_RMENU. For these keys the message must
+    // carry the generic code, which proves that the side came from the scan code.
+    if (sided >= VK_LSHIFT && sided <= VK_RMENU) VELL_CHECK(int(message.wParam) != sided);
+}
+
+// Keys typed into a real window, alone and held together: what its press and release messages
+// carry is read back to the same keys in the same order.
 VELL_TEST(window, TypedKeysReachTheirWindowWithTheirSides) {
     const wchar_t* className = L"VellKeyIdentityTest";
     WNDCLASSW windowClass{};
-    // The default procedure is enough, because the test reads the keys from the message queue
-    // before they are dispatched.
+    // The default procedure is enough, because the test takes the key messages from the queue and
+    // does not dispatch them. The procedure would answer the release of a lone Alt by activating
+    // the window menu, which could take the input that follows.
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className;
@@ -128,57 +196,48 @@
     SetForegroundWindow(window);
     SetFocus(window);
 
-    const struct {
-        const char* what;
-        WORD scan;
-        bool isExtended;
-        std::uint32_t usage;
-        int sided;
-    } keys[] = {{"left Shift", 0x2A, false, 0x700E1, VK_LSHIFT},
-                {"right Shift", 0x36, false, 0x700E5, VK_RSHIFT},
-                {"left Ctrl", 0x1D, false, 0x700E0, VK_LCONTROL},
-                {"right Ctrl", 0x1D, true, 0x700E4, VK_RCONTROL},
-                {"right Alt", 0x38, true, 0x700E6, VK_RMENU},
-                {"Q", 0x10, false, 0x70014, 'Q'},
-                {"F5", 0x3F, false, 0x7003E, VK_F5},
-                {"Home", 0x47, true, 0x7004A, VK_HOME}};
-    for (const auto& key : keys) {
-        vell::test::Scope row(key.what);
+    const std::vector<TypedKey> chords[] = {
+        {leftShift}, {rightShift}, {leftCtrl}, {rightCtrl}, {leftAlt}, {rightAlt}, {letterQ}, {f5}, {home}, {enter},
+        {keypadEnter}, {rightShift, letterQ}, {rightCtrl, home}, {leftAlt, letterQ}};
+    for (const std::vector<TypedKey>& chord : chords) {
+        std::string label;
+        for (const TypedKey& key : chord) label += (label.empty() ? "" : " + ") + std::string(key.what);
+        vell::test::Scope row(label);
+        // Every key is released again. A Shift or Alt left down would change the messages of the
+        // following rows.
+        const std::vector<KeyEvent> events = eventsOfChord(chord);
         // As a keyboard delivers it: the sided virtual key with its scan code. The messages carry
         // the generic Shift, Ctrl and Alt codes with the scan code and E0 flag.
-        INPUT input[2]{};
-        for (int i = 0; i < 2; ++i) {
-            input[i].type = INPUT_KEYBOARD;
-            input[i].ki.wVk = static_cast<WORD>(key.sided);
-            input[i].ki.wScan = key.scan;
-            // The second event releases the key. A Shift or Alt left down would change the
-            // messages of the following rows.
-            input[i].ki.dwFlags = (key.isExtended ? KEYEVENTF_EXTENDEDKEY : 0) | (i == 1 ? KEYEVENTF_KEYUP : 0);
+        std::vector<INPUT> input;
+        for (const KeyEvent& event : events) {
+            INPUT item{};
+            item.type = INPUT_KEYBOARD;
+            item.ki.wVk = static_cast<WORD>(event.key.sided);
+            item.ki.wScan = event.key.scan;
+            item.ki.dwFlags =
+                (event.key.isExtended ? KEYEVENTF_EXTENDEDKEY : 0) | (event.isRelease ? KEYEVENTF_KEYUP : 0);
+            input.push_back(item);
         }
-        VELL_CHECK_EQ(int(SendInput(2, input, sizeof(INPUT))), 2);
-        bool sawDown = false;
+        VELL_CHECK_EQ(int(SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT))), int(input.size()));
+        std::size_t read = 0;
         const DWORD until = GetTickCount() + 2000;
-        while (!sawDown && GetTickCount() < until) {
+        while (read < events.size() && GetTickCount() < until) {
             MSG message;
-            // Empties the queue on each pass. A release left over from the row before is harmless,
-            // since only presses are compared.
+            // Empties the queue on each pass.
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                // Alt, and keys pressed while it is down, arrive as WM_SYSKEYDOWN.
-                if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
-                    const std::uint32_t scan = scanCodeOfKeyMessage(static_cast<std::int64_t>(message.lParam));
-                    VELL_CHECK_EQ(hidUsageOfScanCode(scan), key.usage);
-                    VELL_CHECK_EQ(sidedVirtualKey(int(message.wParam), scan), key.sided);
-                    // The sided codes run without a gap from VK_LSHIFT to VK_RMENU. For these keys
-                    // the message must carry the generic code, which proves that the side came
-                    // from the scan code.
-                    if (key.sided >= VK_LSHIFT && key.sided <= VK_RMENU) VELL_CHECK(int(message.wParam) != key.sided);
-                    sawDown = true;
+                if (!isKeyPress(message) && !isKeyRelease(message)) {
+                    DispatchMessageW(&message);
+                    continue;
                 }
-                DispatchMessageW(&message);
+                // A release before the first press is of a key held since before this row, such as
+                // the Enter that started the program.
+                if (read == 0 && isKeyRelease(message)) continue;
+                if (read < events.size()) checkKeyMessage(message, events[read]);
+                ++read;
             }
-            if (!sawDown) Sleep(10);
+            if (read < events.size()) Sleep(10);
         }
-        VELL_CHECK(sawDown);
+        VELL_CHECK_EQ(int(read), int(events.size()));
     }
     DestroyWindow(window);
     UnregisterClassW(className, windowClass.hInstance);
